The quads room change screen can show a room that the debate does not have. Clicking a room that another quads debate holds displays it as the debate's room although the assignment is refused, and a typed room is stored while the screen keeps showing the old one. Make the screen agree with what is stored: refuse a held room with the message that names its debate, and show a typed room at once without disturbing the typing. Grey the held rooms, with that message as tooltip and a short explanation, and show the debate's own room in bold, scrolled into view.

The core of the problem is in chooseListed. The present lambda sets CurrentRoom to the clicked room first, then calls elims::AssignQuadsRoom and discards its result, then calls listRooms and showRoom. AssignQuadsRoom returns false and changes nothing when another quads debate holds the room. In that case CurrentRoom already names the refused room, and showRoom writes that room into existingRoom_. The operator sees a successful change that was never stored.

Take debate 5 in room 7, with room 12 held by debate 3. If the operator clicks room 12, the present lines set CurrentRoom to 12, the assignment is refused, and existingRoom_ shows the line for room 12. DebateRoom(5, kQuadsRound) is still 7. With the new lines the result of the assignment is false, CurrentRoom stays 7, existingRoom_ is not touched, the row loses its selection, and a message names debate 3 as the holder.

Whether a held room can be clicked depends on what elims::QuadsRoomChoices returns. With availableOnly true it probably leaves held rooms out, and with all rooms asked for it probably includes them. I do not need to settle that here, because the click handler checks the result of the assignment in both modes.

A second path breaks the same agreement. If the save throws, CurrentRoom has already been changed, and the second lambda given to saveOfClick only calls ClearChoice. CurrentRoom belongs to the HandOver variables, while the copy kept for a failed save covers only DataTables, so nothing puts it back. Setting CurrentRoom after AssignQuadsRoom has returned true cures both the refused click and the failed save.

The typed path has the opposite fault. When elims::TypedQuadsRoom returns a room, the handler stores it in CurrentRoom but calls neither listRooms nor showRoom. If debate 5 is in room 7 and the operator types the number of free room 20, then once TypedQuadsRoom takes it, DebateRoom and CurrentRoom are 20 while existingRoom_ still shows room 7. The columns also keep the state from before the change.

Calling listRooms from the typed path as it stands would be wrong, because its first statement clears roomNum_. The handler runs on key releases, so the operator may still be typing in that box. Saving the text and putting it back would lose the cursor position and any selection. I prefer to take the clear out of listRooms and let the three callers that want an empty box do it themselves: the choice of available or all rooms, onActivated, and a successful click. The box is then emptied where it is today, except that a refused click leaves it alone.

The typed handler should refresh only when the returned room differs from CurrentRoom. A release of an arrow key or Shift may well return the same room again, and rebuilding three lists for that would move their scroll positions for no reason. When the room is the same, the screen already shows it, because every path now updates CurrentRoom and the label together.

Refusing the click correctly is necessary, but it is better if the operator can see beforehand which rooms are taken. elims::QuadsRoomHolder gives the debate that holds a room, leaving out the debate being changed, and elims::QuadsRoomTakenText gives the refusal text. One small helper in this file combines the two, and it supplies both the tooltip of a held row and the message after a refused click, so the two texts cannot drift apart.

I keep the item text exactly as it is, the trimmed room name and one blank, and carry the state in the row's appearance. Adding a suffix to the name would widen the rows and change a text that something else may compare. A held row takes the disabled text colour from the list's palette, which suits whatever theme is in use. I do not actually disable the row, because a click on it should still explain the refusal instead of doing nothing. The room in CurrentRoom is shown in bold.

Grey rows need an explanation for someone who does not hover over them. roomMessage_ is a suitable place, since the only thing showRoom does with it is clear it. listRooms now sets it to one sentence when at least one listed room is held, and to an empty text otherwise. The clear in showRoom has to go, because showRoom runs right after listRooms and would erase the sentence.

Rebuilding a column also returns it to its top, so a room clicked far down would disappear from view just as it becomes the debate's room. While filling a column I remember the row of CurrentRoom and scroll to it afterwards. This relies on CurrentRoom being set before listRooms runs, which is the order in onActivated, in the click and in the typed path. If the current room is not among the listed rooms, no row is bold and nothing is scrolled.

There are a few edge cases in the click. The flag for the result starts as true, so an exception leaves it true and the code after saveOfClick returns without a second message; the failure has been reported by then. If AssignQuadsRoom returns false although no other debate holds the room, which might happen when QuadsSeedA is no quads debate, the helper returns an empty text. The selection is then cleared and no message box opens, since there is no holder to name. The local flag can be captured by reference, because saveOfClick returns whether the save went through and so must run it before returning.

Tests should pin down the refused click first: with all rooms listed, clicking a room held by another debate leaves DebateRoom and CurrentRoom unchanged and produces one message equal to QuadsRoomTakenText. A second test should type a free room and check that existingRoom_ shows it while roomNum_ keeps its text. Others can check that held rows carry the tooltip, that item texts are the same as before, that the current room is bold when listed, and that a failing save leaves CurrentRoom at its old value.

@@ -1,17 +1,21 @@
 /*
  * Changes the room of the quads debate whose seat is in QuadsSeedA, which must be set before the
  * screen opens. listRooms fills three columns and keeps the room numbers in rooms_, so a click is
- * turned into a room by column and row. CurrentRoom is the room that showRoom displays.
+ * turned into a room by column and row. Rooms that another quads debate holds are listed in grey,
+ * and the debate's own room in bold. CurrentRoom is the room that showRoom displays; while the
+ * screen is open it changes only after the debate has been given the room.
  */
 #include "elims/screens/frm5ChangeRoomsQ.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +31,33 @@
 
 namespace kalv {
 
+namespace {
+
+// Why debate u cannot have the room: the text that names the other quads debate holding it. Empty
+// when no other debate holds it.
+std::string HeldByOtherText(const Tournament& t, int u, int room) {
+  const int holder = elims::QuadsRoomHolder(t, room, u);
+  return holder ? elims::QuadsRoomTakenText(t, room, holder) : std::string();
+}
+
+// Adds the room to the end of the list. `held` is its HeldByOtherText: such a row is grey and has
+// the text as its tooltip, but stays enabled, so that a click on it is answered with the reason.
+QListWidgetItem* AddRoomRow(QListWidget* list, const Tournament& t, int room, const std::string& held) {
+  auto* row = new QListWidgetItem(toQt(Trim(t.RoomName[room]) + " "), list);
+  if (!held.empty()) {
+    row->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    row->setToolTip(toQt(held));
+  }
+  if (room == t.CurrentRoom) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    row->setFont(bold);
+  }
+  return row;
+}
+
+}  // namespace
+
 frm5ChangeRoomsQ::frm5ChangeRoomsQ(Session& s) : KalvScreen(s, "frm5ChangeRoomsQ", "Change Rooms for Quads") {
   const RoomChangePage pg =
       BuildRoomChangePage(page(), this, [this](int column, int row) { chooseListed(column, row); });
@@ -38,7 +69,12 @@
   roomNum_ = pg.roomNum;
   auto* ok = Button(this, "cmdReturn", " OK");
   pinBelow(ok);
-  connect(available_, &QButtonGroup::idClicked, this, [this] { guarded([this] { listRooms(); }); });
+  connect(available_, &QButtonGroup::idClicked, this, [this] {
+    guarded([this] {
+      roomNum_->clear();
+      listRooms();
+    });
+  });
   connect(ok, &QPushButton::clicked, this, [this] { handOver("frm5DisplayQ"); });
   guarded([this] { onActivated(); });
 }
@@ -53,6 +89,7 @@
   topLine_->setText(toQt(name(QuadsTeamAt(tt, u)) + " vs " + name(QuadsTeamAt(tt, QuadsOpposite(u)))));
   available_->button(0)->setChecked(true);
   guarded([this] {
+    roomNum_->clear();
     // The lists are built here because setChecked does not raise idClicked.
     listRooms();
     showRoom();
@@ -60,18 +97,28 @@
 }
 
 void frm5ChangeRoomsQ::listRooms() {
-  roomNum_->clear();
+  // Clearing roomNum_ is left to the callers: a typed room lists the rooms again during the typing.
+  const int u = t().QuadsSeedA;
   // The numbers are kept in the order the rows are added; chooseListed depends on that match.
-  rooms_ = elims::QuadsRoomChoices(t(), t().QuadsSeedA, QuadsPlayingDivision(t()), available_->checkedId() == 0);
+  rooms_ = elims::QuadsRoomChoices(t(), u, QuadsPlayingDivision(t()), available_->checkedId() == 0);
+  bool anyHeld = false;
   for (std::size_t c = 0; c < 3; ++c) {
     columns_[c]->clear();
-    for (int r : rooms_[c]) columns_[c]->addItem(toQt(Trim(t().RoomName[r]) + " "));
+    QListWidgetItem* current = nullptr;
+    for (int r : rooms_[c]) {
+      const std::string held = HeldByOtherText(t(), u, r);
+      if (!held.empty()) anyHeld = true;
+      auto* row = AddRoomRow(columns_[c], t(), r, held);
+      if (r == t().CurrentRoom) current = row;
+    }
+    // The refilled column stands at its top, which may hide the debate's own room.
+    if (current) columns_[c]->scrollToItem(current);
   }
+  roomMessage_->setText(anyHeld ? QString("Grey rooms are held by another quads debate.") : QString());
 }
 
 void frm5ChangeRoomsQ::showRoom() {
   existingRoom_->setText(toQt(placement::RoomLine(t(), t().CurrentRoom)));
-  roomMessage_->clear();
 }
 
 void frm5ChangeRoomsQ::chooseListed(int column, int row) {
@@ -79,14 +126,23 @@
     return;
   // Copied before the save, since listRooms replaces the vectors in rooms_ while it runs.
   const int room = rooms_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+  // Stays true when the save throws: saveOfClick has then reported it and cleared the choice.
+  bool given = true;
   saveOfClick(
-      [this, room] {
+      [this, room, &given] {
+        given = elims::AssignQuadsRoom(t(), t().QuadsSeedA, room);
+        if (!given) return;
+        // Set after the save, so that a refused or failed one leaves CurrentRoom as stored.
         t().CurrentRoom = static_cast<Int>(room);
-        elims::AssignQuadsRoom(t(), t().QuadsSeedA, room);
+        roomNum_->clear();
         listRooms();
         showRoom();
       },
       [this, column] { ClearChoice(columns_[static_cast<std::size_t>(column)]); });
+  if (given) return;
+  ClearChoice(columns_[static_cast<std::size_t>(column)]);
+  const std::string held = HeldByOtherText(t(), t().QuadsSeedA, room);
+  if (!held.empty()) dialogs().message(held, Icon::Exclamation);
 }
 
 bool frm5ChangeRoomsQ::eventFilter(QObject* watched, QEvent* e) {
@@ -104,7 +160,12 @@
         const int room = elims::TypedQuadsRoom(t(), t().QuadsSeedA, fromQt(roomNum_->text()), enter, &refused);
         // Room 0 means that no room was taken, so CurrentRoom keeps its value; a refusal is
         // reported separately through the text.
-        if (room) t().CurrentRoom = static_cast<Int>(room);
+        // A key that gives the same room again leaves the lists where they are scrolled.
+        if (room && room != t().CurrentRoom) {
+          t().CurrentRoom = static_cast<Int>(room);
+          listRooms();
+          showRoom();
+        }
         if (!refused.empty()) dialogs().message(refused, Icon::Exclamation);
       });
     }
